When a test on a `Stage` fails, the window is destroyed with the stage, and only the assertion text remains. For a wrong colour or a control that cannot be found, that rarely explains what was on the screen. I would like to set the environment variable `STAGE_FAILURE_DIR` to a directory and find there, after a failed test, a picture of the window it had open and a readable list of the window's visible elements. If the test showed one window after another, a window replaced after the failure should be kept too. Without the variable, nothing should change.

The destructor of `Stage` starts by resetting `window_` and then takes down the engine, the models and the process monitor. By the time the test runner moves on, the window that a failed check was about is gone. The stage has both things a person would want at that moment: the rendered picture and the accessibility tree. It currently discards them without looking at whether the test has failed.

That matters because these tests judge a window by its pixels and its accessible elements. `MainWindowTest.cpp` reads the colour 20 pixels left of a word, and `FanCardTest.cpp` reads colours at fixed offsets from a gauge. If such a colour is wrong, the assertion gives two colours and no hint whether the layout moved, a banner covered the place, or the theme was different. On a build machine, nobody can open the window again to check.

I considered extending the individual assertion messages with lists of elements instead. That would help only where this class itself asserts, and most checks are in the tests, which compare the returned values themselves. The point where the stage gives up its window serves all those checks at once, because googletest can be asked there whether the running test has failed. `testing::Test::HasFailure()` covers fatal and non-fatal failures alike, so an `EXPECT_EQ` on a colour counts as much as an `ASSERT_TRUE`.

The feature has to be optional, since writing files from a test run is a surprise when nobody asked for it. An environment variable suits this well: it needs no new public member on `Stage`, it works with whatever runner starts the tests, and a build machine can set it once. When `STAGE_FAILURE_DIR` is unset or empty, the new function returns before it grabs or writes anything. It also returns early when the test has not failed, so a passing run leaves no files even with the variable set.

There are two moments at which a window is given up. One is the destructor, where the call has to come before the resets, while the window and everything it uses still exist. The other is `show`, when it is called again on the same stage, because the new window takes the place of the old one. If a check on the first window has already failed, the interesting picture is the first one, so `show` keeps it before doing anything else. On the first call `window_` is null and nothing happens.

I want a text file as well as the picture, because a test finds things by role and name, and a picture cannot show either. `everything` already walks the visible elements in the order the tests see them, so the list uses it and each element becomes one line. The line has the role, then the name, value and description in quotes, then the rectangle. Unlike `textsOf`, it does not leave out notifications, because their role is printed and an announcement may be exactly what a test was waiting for. A line break inside a text is written as `\n`, which keeps one element on one line. `QMetaEnum` gives the role's name, and a role it does not know is written as `unnamed role` instead of streaming a null pointer.

Accessible rectangles are in screen coordinates, so I subtract the window position. Take a check box at (110, 70) on the screen, 200 wide and 24 high, in a window at (100, 50), with the name "Alertes" and no value or description. Today a failed test leaves no trace of it. With the variable set, the text file has the line `CheckBox "Alertes" "" "" at 10,20 200x24`. Those are window coordinates in logical units, so on a screen with a ratio of 2 the matching pixel in the picture is (20, 40).

The file name comes from the suite and the test, plus a number that counts the windows kept by this process. The number keeps two windows of one test apart. Parameterised tests have a slash in their names, which would point into a directory that does not exist, so slashes become hyphens. A test `B/0` in the suite `A`, if it is the first to keep a window, writes `A.B-0-1.png` and `A.B-0-1.txt`. The directory is created if it is missing.

Order matters inside the function too. The picture is grabbed before the list is written, because grabbing renders a frame and so lays out items that have just appeared or moved; the rectangles then match the picture. If the directory, the picture or the text file cannot be written, a further failure names the directory. That cannot turn a passing test red, because this point is reached only after a failure.

A test of this would need a failure on purpose, which would make the suite itself fail, so I would check it by hand: break one colour expectation, set the variable, and look for both files. Two cases deserve a look, namely a failure in the first of two windows, which should leave two pairs of files, and a passing test with the variable set, which should leave none. A test whose window was never created has nothing to keep, and its assertion from `show` already says why.

@@ -4,7 +4,9 @@
  * monitor and the models, whose service hooks only count calls or record them in the public
  * fields. `show` then creates the engine and the window. Methods that use the window, engine or
  * theme need `show` to have run first, and `setApps` needs `start` or `adopt`. `sample_` is shared
- * between the sampling hook and `setApps` under `mutex_`.
+ * between the sampling hook and `setApps` under `mutex_`. When the environment variable
+ * STAGE_FAILURE_DIR names a directory, the windows that a failed test gives up are kept there, each
+ * as a picture and as a list of its visible elements.
  */
 #include "Stage.h"
 
@@ -12,10 +14,14 @@
 #include "Support/WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlError>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,48 @@
         collect(root->child(i), all);
     }
     return all;
+}
+
+// Writes one line per visible element, in the order of the accessibility tree: its role, its name,
+// value and description in quotes, and its rectangle in window coordinates. For example:
+// CheckBox "Alertes" "" "" at 10,20 200x24
+void describe(QQuickWindow& window, QTextStream& into) {
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    for (const QAccessibleInterface* item : everything(window)) {
+        const char* role = roles.valueToKey(item->role());
+        into << (role != nullptr ? role : "unnamed role");
+        for (const QAccessible::Text kind :
+             {QAccessible::Name, QAccessible::Value, QAccessible::Description}) {
+            into << " \"" << item->text(kind).replace(u'\n', QStringLiteral("\\n")) << '"';
+        }
+        const QRect place = item->rect().translated(-window.position());
+        into << " at " << place.x() << ',' << place.y() << ' ' << place.width() << 'x' << place.height()
+             << '\n';
+    }
+}
+
+// Keeps what the window shows in the directory STAGE_FAILURE_DIR, as a picture and as a list of its
+// elements. Does nothing without that variable, or while the running test has not failed.
+void keepAfterFailure(QQuickWindow& window) {
+    const QString directory = qEnvironmentVariable("STAGE_FAILURE_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (directory.isEmpty() || test == nullptr || !testing::Test::HasFailure()) {
+        return;
+    }
+    static int kept = 0; // tells several windows of one test apart
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name()) +
+                   u'-' + QString::number(++kept);
+    name.replace(u'/', u'-'); // from the names of parameterised tests
+    const QString path = QDir(directory).filePath(name);
+    QFile list(path + QStringLiteral(".txt"));
+    // The picture comes first, because grabbing it also lays out what has just appeared or moved.
+    if (!QDir().mkpath(directory) || !window.grabWindow().save(path + QStringLiteral(".png")) ||
+        !list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "the window cannot be kept in " << directory.toStdString();
+        return;
+    }
+    QTextStream stream(&list);
+    describe(window, stream);
 }
 
 QStringList textsOf(QQuickWindow& window, QAccessible::Text kind) {
@@ -90,6 +138,9 @@
 }
 
 Stage::~Stage() {
+    if (window_) {
+        keepAfterFailure(*window_);
+    }
     // In this order, because each object uses the ones after it.
     window_.reset();
     engine_.reset();
@@ -148,6 +199,10 @@
 }
 
 void Stage::show(const QUrl& file, QVariantMap properties) {
+    // An earlier window is about to be replaced.
+    if (window_) {
+        keepAfterFailure(*window_);
+    }
     if (!models_) {
         start();
     }
